When a position is out of range or occurs twice within a group, the symmetric and natural correlation routines report only the position value. In data with many groups, that does not tell the user which group or observation to correct. The error also comes too late: symm_recalc and nat_recalc may already have transformed the rows of earlier groups and changed the log-determinant. Both position errors should say which group and which observations are at fault, keeping the present wording as their beginning. A bad position in any group should leave the caller's output arrays and log-determinant as they were.

The position checks sit inside symm_groupMat, which fills the matrix of one group. It receives the pointer t to that group's positions, the count n and the number of positions K, but nothing that identifies the group. So its two messages can only say "position index %d outside 0 .. %d" and "position index %d repeated within a group". For a user with hundreds of groups, the value 1 repeated somewhere is little help, because almost every group contains position 1 legitimately.

The timing problem has the same cause. The checks run when a group's block is filled, and the walks handle groups one after another. whiten_groups builds a group's factor, multiplies that group's rows of Xy in place, and only then moves on to the next group. group_factor also decreases the accumulator for each group as it goes. A bad position in a late group therefore raises after the earlier groups have been whitened. The list routines have a milder form of this: the earlier blocks of mat or FactorL are already written, and in the factor routine logdet has moved as well.

Take K = 4 and two groups of three observations, with positions 0, 1, 2 and then 1, 3, 1. Today the recalc routine whitens the first group's rows, updates logdet, and then fails with "position index 1 repeated within a group". With the new code it fails before any row is touched, with "position index 1 repeated within a group (group 2, observations 1 and 3)". If the second group holds 0, 2, 4 instead, today's text is "position index 4 outside 0 .. 3". The new text is the same followed by "(group 2, observation 3)", and again Xy and logdet keep their values.

I could get the group number into symm_groupMat by counting calls inside each lambda and passing the count down through symm_groupFactor. That would improve the message but leave the partial output as it is. Copying Xy and restoring it on failure would cost memory on every successful call, only to serve the failing ones. A pass over all positions before the walk solves both problems at once, and it leaves symm_groupMat with nothing to do but fill the matrix.

The pass cannot be one shared loop, because the two kinds of walk find positions differently. The list routines use a running offset that grows by len[i], while the recalc routines use start[i]. I write one check for a single group and two small loops around it, each following the addressing of the walk it precedes. A single loop based on start would be wrong for a list call whose start values do not match the running offset.

The recalc loop needs one more precaution. Today whiten_groups calls check_rows for a group before the factor callback reads time at start[i]. If my pass read time + start[i] without that check, an invalid start could make it read outside the array before the row error had a chance to be raised. So the pass calls check_rows first for each group, with the same arguments whiten_groups uses under this addressing. That also keeps the order in which row errors and position errors appear: rows of a group, then its positions, then the next group. whiten_groups repeats the row check later, which is cheap.

Within a group I keep the present order too. All range checks come before any repeat check, and the repeat search compares each observation with the later ones. For positions 1, 2, 2, 1 the reported value is still 1, now with observations 1 and 4. A table of positions already seen would be faster, but it would find the 2 first and change which value is named. The pairwise search is quadratic in n, as is filling the group's matrix, so it adds no higher order of work.

Groups and observations are counted from 1 in the messages, since R users count that way. The position itself stays as stored, counted from 0, which the "0 .. %d" part already makes clear. I keep the existing wording as the start of each message, so code that matches on it still succeeds. raise_error translates the format string, however, so translations for the two old formats will probably not be found for the longer ones. The message catalogues still have to be checked for that.

The guarantee covers bad positions only. A natural parametrization whose matrix is not positive definite is discovered, if at all, while a group is being factored, and I leave that behaviour alone. One order does change: if an early group failed in its factor and a later one had a bad position, the position error now comes first.

Tests should place the bad position in the second group, for both classes. They should check that Xy and logdet are unchanged after the recalc routine throws, and likewise the buffers of the list routines. They should pin both message texts, including the numbers. An invalid start should still produce the row error, and valid input with positions out of order, such as 3, 1, should give the same results as before.

@@ -17,19 +17,51 @@
 // Index of the correlation of positions a < b in the packed strict upper triangle.
 int pair_index(int a, int b, int K) { return a * K - a * (a + 1) / 2 + (b - a - 1); }
 
+// Checks the n positions of one group: each within 0 .. K - 1 and none twice. The messages count
+// groups, and the observations within the group, from 1; the position is printed as it is stored,
+// counted from 0.
+void check_group_positions(const int* t, int n, int K, int group) {
+    for (int r = 0; r < n; ++r)
+        if (t[r] < 0 || t[r] >= K)
+            raise_error("position index %d outside 0 .. %d (group %d, observation %d)", t[r], K - 1,
+                        group + 1, r + 1);
+    // A repeated position would give two equal rows, hence a singular matrix, and has no entry
+    // in crr.
+    for (int r = 0; r < n; ++r)
+        for (int s = r + 1; s < n; ++s)
+            if (t[r] == t[s])
+                raise_error("position index %d repeated within a group (group %d, observations %d and %d)",
+                            t[r], group + 1, r + 1, s + 1);
+}
+
+// Checks every group before a list routine writes its first block. As in for_each_block, the
+// positions of consecutive groups follow one another.
+void check_list_positions(const Groups& g, const int* time, int K) {
+    int at = 0;
+    for (int i = 0; i < g.M; ++i) {
+        check_group_positions(time + at, g.len[i], K, i);
+        at += g.len[i];
+    }
+}
+
+// Checks every group before recalc transforms its first row. As in whiten_groups, a group's
+// positions begin at start[i].
+void check_recalc_positions(const Groups& g, const int* time, int K) {
+    for (int i = 0; i < g.M; ++i) {
+        // whiten_groups checks the rows too, but only after time has been read here.
+        check_rows(g, g.start[i], g.len[i], i);
+        check_group_positions(time + g.start[i], g.len[i], K, i);
+    }
+}
+
+// The positions have passed check_group_positions, so pair_index cannot lead outside crr.
 void symm_groupMat(const double* crr, const int* t, int n, int K, double* B) {
-    // All positions are checked before the first lookup, so pair_index cannot lead outside crr.
-    for (int r = 0; r < n; ++r)
-        if (t[r] < 0 || t[r] >= K) raise_error("position index %d outside 0 .. %d", t[r], K - 1);
     for (int r = 0; r < n; ++r) {
         B[r + r * n] = 1.0;
         for (int s = r + 1; s < n; ++s) {
             // Positions may come in any order, but crr holds only pairs with a < b. For K = 4 the
             // pairs run 01, 02, 03, 12, 13, 23, so positions 3 and 1 read entry 4 - 1 + 1 = 4.
             const int a = std::min(t[r], t[s]), b = std::max(t[r], t[s]);
-            // A repeated position would give two equal rows, hence a singular matrix, and has no
-            // entry in crr.
-            if (a == b) raise_error("position index %d repeated within a group", a);
             B[s + r * n] = B[r + s * n] = crr[pair_index(a, b, K)];
         }
     }
@@ -56,6 +88,8 @@
                           const int* pdims, double* mat) {
     const Groups g = read_groups(pdims);
     const std::vector<double> crr = full_correlations(full, pars, maxC);
+    // A bad position in any group is reported before mat is written.
+    check_list_positions(g, time, *maxC);
     // The callback's at indexes time, so each group reads its own n positions from there on.
     for_each_block(g, Addressing::observations, mat, [&](int at, int n, double* block) {
         symm_groupMat(crr.data(), time + at, n, *maxC, block);
@@ -66,6 +100,8 @@
                            const int* pdims, double* FactorL, double* logdet) {
     const Groups g = read_groups(pdims);
     const std::vector<double> crr = full_correlations(full, pars, maxC);
+    // A bad position in any group is reported before FactorL or logdet changes.
+    check_list_positions(g, time, *maxC);
     Scratch scratch;
     for_each_block(g, Addressing::observations, FactorL, [&](int at, int n, double* block) {
         symm_groupFactor(crr.data(), time + at, n, *maxC, block, logdet, scratch);
@@ -76,6 +112,9 @@
                          const double* pars, const int* time, const int* maxC, double* logdet) {
     const Groups g = read_groups(pdims);
     const std::vector<double> crr = full_correlations(full, pars, maxC);
+    // Xy is transformed in place, group by group, so a bad position in a late group has to be
+    // found before the first group is whitened.
+    check_recalc_positions(g, time, *maxC);
     // Each group's factor is built in a lent block just before use, so no factor list is stored;
     // logdet accumulates over the groups as in unstructured_factList.
     whiten_groups(Xy, g, *ZXcol, Addressing::observations, [&](int at, int n, double* block, Scratch& s) {
